A test that wants the simulated undo service to fail altogether must call setResult once for each method name, although fault rules on the same simulated instrument already take "*" for any method. Today setResult accepts "*" or a misspelt name, stores it and has no effect, so the service keeps answering RESULT_OK and the test checks the wrong thing. Let setResult take "*" for the methods without a result of their own, and refuse any other name that the service does not answer with std::invalid_argument, leaving the stored results untouched.

setResult takes any string as the method and writes state->results[method] under the lock. The only check on that string happens later and indirectly: resultOf looks up the name its caller passes, and returns RESULT_OK when there is no entry under it. A key that no handler uses is therefore stored and never found again. Nothing tells the caller that the call had no effect.

Two kinds of call fall into that hole. The first is a misspelt or guessed method name. The second is "*", which a test author could reasonably try, because SimulatedInstrument::addFault documents "*" as matching any service or method. Both leave the simulated service answering as if nothing had been configured, so a test of the client's error handling exercises the success path instead.

For "*" I want a fallback inside resultOf. It looks for the method's own entry first, then for the entry under "*", and only then answers RESULT_OK. The result table already has string keys, so "*" can live in it as an ordinary entry and State needs no new member. As the wildcard is an ordinary argument value, the signature of setResult stays as it is and no declaration has to change.

The order of precedence needs a decision. One choice is to let the last call win, so that setting "*" would also discard the entries of individual methods. I prefer the specific entry to win whichever was set first. A test can then make the whole service fail and exempt one method, in either order, and setting "*" never silently destroys something configured earlier. The cost is that setting "*" back to RESULT_OK does not reset a method that has its own entry, so I state the rule in the comment above resultOf.

For unknown names, setResult should throw std::invalid_argument. That is the exception SimulatedInstrument documents for setHandler when the schema has no such method, so a test author meets the same failure for the same kind of mistake. A silent return would keep the present problem, and RESULT_OK from the service is exactly the misleading symptom I want to remove. I put the accepted names in the exception text, because the person reading it has most likely just mistyped one of them.

The set of valid names could come from SimulatedInstrument::findMethod, which looks a method up in the schema. That answers a slightly different question, though: a method the schema describes but this class has no handler for would be accepted and still have no effect. I therefore keep a list of the seven answered methods next to the service name. The drawback is that someone who registers another handler has to extend the list, and the comment on it says so. Forgetting it shows up quickly, since the first setResult for the new method throws.

Take setResult ("ClearHistory", RESULT_NO_OBJECT), where ClearUndoHistory was meant. At present the entry is stored under "ClearHistory", resultOf ("ClearUndoHistory") misses it, and the answer is RESULT_OK. With the check, the call throws a message beginning with UndoService has no method "ClearHistory", followed by "*" and the seven names. The comparison is exact, so "undo" in lower case is refused as well.

Now take setResult ("*", RESULT_NO_OBJECT) followed by setResult ("Undo", RESULT_OK). At present resultOf ("Redo") returns RESULT_OK, because the "*" entry is never looked up. With the fallback, resultOf ("Redo") returns RESULT_NO_OBJECT while resultOf ("Undo") returns RESULT_OK from its own entry. Swapping the two calls gives the same answers. With no entries at all, both lookups miss and the default is still RESULT_OK.

The name check reads only constants, so it can run before setResult takes the lock. A refused call then never reaches the results map, and earlier settings survive it. For existing users, RemoteUndoManagerTest passes a method variable to setResult with RESULT_NO_OBJECT. Its values are probably all among the seven names, since any other name would have had no effect on the service, but that should be checked when the tests are built. Calls with a valid name store the same entry as before. The comment at the top of the file and the one on the results map both describe a plain default of RESULT_OK, so they have to mention the fallback too.

A test should pin down four things. After "*" is set, methods without their own entry answer with its result. A method's own entry wins in both call orders. Setting "*" to RESULT_OK restores the default for the methods without an entry. Finally, an unknown name throws std::invalid_argument, and a result set before that call is still answered afterwards. It is also worth looping over the seven names to confirm that each one is accepted, because that catches a typing mistake in the list itself.

@@ -1,8 +1,10 @@
 /*
  * Simulates UndoService: the constructor registers seven handlers that share one State through a
  * shared_ptr captured by each lambda, and each handler takes State's mutex for its whole body.
- * Each reply's result comes from a per-method table that defaults to RESULT_OK; GetStatus also
- * copies in the stored status for the requested undo manager when there is one.
+ * Each reply's result comes from a per-method table, failing that from the table's "*" entry, and
+ * failing that is RESULT_OK; setResult throws for a name that is neither "*" nor one of the seven
+ * methods. GetStatus also copies in the stored status for the requested undo manager when there is
+ * one.
  * BeginNewTransaction and Undo requests are kept whole, GetStatus and SetDirty are only counted,
  * and Redo and both clear methods are only answered. announceStatus stores or removes a status and
  * then publishes a status-changed message for that identifier.
@@ -13,12 +15,47 @@
 
 #include "API/Message/ServerMessages.pb.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace InstrumentSim {
 
 using namespace VeskProtocolMessage;
 
 namespace {
 const std::string service = "UndoService";
+
+// Given to setResult in place of a method name, it stands for every method without an entry of its
+// own; SimulatedInstrument::addFault takes the same "*" for any method.
+const std::string anyMethod = "*";
+
+// The methods the constructor registers a handler for, and so the ones a result can be set for.
+// A handler added there needs its name here too.
+const std::vector<std::string> answeredMethods {
+    "GetStatus",
+    "BeginNewTransaction",
+    "Undo",
+    "Redo",
+    "ClearUndoHistory",
+    "ClearFutureTransactions",
+    "SetDirty",
+};
+
+bool isAnswered (const std::string& method)
+{
+    return std::find (answeredMethods.begin(), answeredMethods.end(), method) != answeredMethods.end();
+}
+
+// Lists the names that would have worked, since the refused one is most likely a misspelling.
+std::string unknownMethodText (const std::string& method)
+{
+    std::string text = service + " has no method \"" + method + "\" to set a result for; use \""
+                       + anyMethod + "\" or one of";
+    for (const auto& name : answeredMethods)
+        text += " " + name;
+    return text;
+}
 }
 
 struct UndoServiceSim::State
@@ -29,7 +66,8 @@
     mutable std::mutex mutex;
     // Keyed by undo-manager identifier; a missing key means GetStatus answers without a status.
     std::map<int64_t, UndoStatus> statuses;
-    // Methods with no entry answer RESULT_OK, as resultOf shows.
+    // Keyed by method name or "*". Methods with no entry use the one for "*", and answer RESULT_OK
+    // when that is missing too, as resultOf shows.
     std::map<std::string, QueryResult> results;
     // Every request is stored whole, in arrival order, and returned as a copy by transactions().
     std::vector<BeginNewTransactionRequest> transactions;
@@ -37,9 +75,12 @@
     int statusCalls = 0;
     int setDirtyCalls = 0;
 
+    // A method's own entry wins over the one for "*", whichever was set first.
     QueryResult resultOf (const std::string& method) const
     {
-        const auto it = results.find (method);
+        auto it = results.find (method);
+        if (it == results.end())
+            it = results.find (anyMethod);
         return it != results.end() ? it->second : RESULT_OK;
     }
 };
@@ -109,6 +150,10 @@
 
 void UndoServiceSim::setResult (const std::string& method, QueryResult result)
 {
+    // No handler would ever look such a name up, so storing it would silently change nothing.
+    if (method != anyMethod && ! isAnswered (method))
+        throw std::invalid_argument (unknownMethodText (method));
+
     std::lock_guard<std::mutex> lock (state->mutex);
     state->results[method] = result;
 }
